The checks on the voice object's type information repeat their plumbing. Two tests fetch the type library and assert on it separately, and a failure on the way is reported twice. The dispatch id lookup is written out in full for published names and again for an unknown one. The enumeration test wraps three device layer functions in lambdas that only cast. Please simplify this so that each test shows mainly what it checks. An unreachable type library should stop a test before its body runs. Every existing check must remain, and test names stay unchanged.

The tests for the type information contain more preparation than checking. The same three jobs come up repeatedly: getting from voice_ to its type library, asking the object for the dispatch id of a name, and comparing a library enumeration with the device layer's names. I want each job to exist once in the fixture, so that a test body is left with its names, its expected values and its expectations.

The first job is Library(). It returns a pointer, and a GoogleTest ASSERT needs a function returning void, so it uses EXPECT and signals failure with a null result. Each caller then has to follow it with ASSERT_NE(lib, nullptr). If GetTypeInfo fails, the EXPECT_EQ inside Library() reports it, and the ASSERT_NE in the test reports a null pointer on top of that. The second message has the same cause and says less.

SetUp returns void, so the restriction that shaped Library() does not apply there. Moving the steps into a SetUp override lets every one of them be an ASSERT. When a fatal failure occurs in SetUp, GoogleTest does not run the test body, so a body may use library_ without checking it. The null check is not lost: it becomes the last assertion of SetUp.

The override has to call VoiceBoardTest::SetUp() first, because voice_ comes from there. I wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the base function only returns from the base function, and without the wrapper my code would go on to call GetTypeInfo through a voice_ that may be empty.

This choice has a price. The library is now fetched for every test of the fixture, including those that do not read it, so an object with a broken type library fails all of them. I accept that, because the whole fixture is about the object's type information and the first failed assertion names the step that broke. The alternative is a void function with an out-parameter, called under ASSERT_NO_FATAL_FAILURE in each test that needs the library. That keeps the tests independent of each other, but it leaves the same two or three lines of preparation in each body.

The lifetime of the library needs care. ITypeLib::Library() gives a pointer that is valid only while the ITypeLib reference is held, and the local ITypeInfo is released when SetUp returns. The fixture therefore still keeps lib_ as an owning ComPtr, and library_ is a plain pointer beside it. Both are members of the same fixture object, so library_ stays valid for the whole test body.

The second job is the name lookup. GetIDsOfNames takes LPOLESTR, which points to writable characters, so each call needs a local UTF-16 string, an array of one pointer and a variable for the id. The loop over the published names writes this out, and the check for NoSuchMember writes it out again with its own variables. The two copies even start the id differently: DISPID_UNKNOWN in the loop and 0 for the unknown name.

I put the lookup into IdOf, which returns the HRESULT and the id as a pair. I considered an out-parameter for the id, but then the caller would again declare a variable and someone would have to decide who resets it. With a pair, the id is a fresh local on every call and starts as DISPID_UNKNOWN. An id left over from the previous spelling therefore still cannot satisfy a comparison when a call stores nothing.

Take the member ANI, whose id is 1. Today the loop converts "ANI", builds the array, calls the object and expects S_OK and 1, and then does the same for "ani". With IdOf, both spellings go through the same call with the same arguments, and the two expectations still compare the result with S_OK and the id with m.id, with the spelling in the failure message. For "NoSuchMember" only the first half of the pair is compared, with DISP_E_UNKNOWNNAME. I do not add a check on the id there, because it starts as DISPID_UNKNOWN and such a check would pass even if the call stored nothing.

The third job is the enumeration comparison. The Case table exists to treat DevStateToStr, ResTypeToStr and TechTypeToStr alike, although they take three different enum types. It does so with a lambda per row that casts an int and forwards it. A member function template can deduce the enum type from the function pointer instead, so the cast is written once and the layer functions are passed by name. The struct, the table and the loop over it all go away.

The comparison itself stays as strict as it is. For DEV_STATE_Connected with the value 107, the present code cuts off the 9 characters of "DEV_STATE" and the underscore, puts "DEVSTATE_" in front and expects "DEVSTATE_Connected" from DevStateToStr. ExpectLayerNames does the same with enumName.size() + 1. If the library's value slipped to 108, which DEVSTATE does not list, DevStateToStr would give "DEVSTATE_Unknown108" and the expectation would fail both before and after. I could have used StripPrefix from the layer to compare only the short names, but that would no longer check the layer's prefix, so I keep the prefix as an argument.

One detail of failure handling changes here. Today a missing enumeration ends the test at ASSERT_NE, so the enumerations after it are not compared. In the template the same ASSERT_NE returns only from ExpectLayerNames, so the remaining calls still run. The test fails in both cases, and the new form reports more about the other enumerations. That is useful when generated type information goes wrong, so I do not wrap the calls to stop early.

The error name test needs only the small consequence of the first step: it reads CSERR from library_ directly. A missing CSERR still gives an empty CseTable, and CseName(20037) would then return "CSE_20037" instead of "CSE_TIMEOUT", so that case is still caught without an extra assertion. The expectation for 20099 and the loop over the framework's codes stay as they are.

The comments have to move with the code they explain. The remarks on writable characters and on the starting id belong in IdOf, the worked prefix example belongs in ExpectLayerNames, and the explanation of why Library() cannot use ASSERT is no longer true of anything. No further test is needed, since these are tests themselves and their names do not change. What they have to pin down is what they pin down now: each published id in both spellings, the refusal of an unknown name, the agreement of the three enumerations with the device layer, and the object's error names.

@@ -15,19 +15,49 @@
 // so that they can check the library's enumerations directly.
 class TypeInfoCheck : public VoiceBoardTest {
  protected:
-  // Goes from voice_ to its type info and from there to the containing library. The checks are
-  // EXPECT because GoogleTest's fatal ASSERT needs a function returning void. A failed step
-  // therefore shows up as a null result, and callers assert on that before using the pointer.
-  const com::TypeLibrary* Library() {
+  // Goes from voice_ to its type info and from there to the containing library. A failed step is
+  // fatal, and GoogleTest then leaves out the test body, so the tests use library_ unchecked.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VoiceBoardTest::SetUp());
     com::ComPtr<ITypeInfo> info;
-    EXPECT_EQ(voice_->GetTypeInfo(0, 0, info.Put()), S_OK);
-    if (!info) return nullptr;
-    EXPECT_EQ(info->GetContainingTypeLib(lib_.Put(), nullptr), S_OK);
-    return lib_ ? lib_->Library() : nullptr;
+    ASSERT_EQ(voice_->GetTypeInfo(0, 0, info.Put()), S_OK);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->GetContainingTypeLib(lib_.Put(), nullptr), S_OK);
+    ASSERT_TRUE(lib_);
+    library_ = lib_->Library();
+    ASSERT_NE(library_, nullptr);
   }
-  // Keeps the library referenced after Library() returns. The local type info is released there,
-  // and the raw pointer handed to the test counts no reference of its own.
+
+  // Asks voice_ for the dispatch id of one member name: the call's result and the id it stored.
+  std::pair<HRESULT, DISPID> IdOf(const std::string& member) {
+    // LPOLESTR points to writable characters, so the call gets a local UTF-16 copy.
+    std::u16string name = plat::Utf8ToU16(member);
+    LPOLESTR names[] = {name.data()};
+    // Stays DISPID_UNKNOWN when the call stores nothing, so no published id can match it then.
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = voice_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return {hr, id};
+  }
+
+  // Expects layerName to give every value of the library's enumeration enumName the name it has
+  // there, once the prefixes are matched.
+  template <class LayerEnum>
+  void ExpectLayerNames(const std::string& enumName, const std::string& layerPrefix,
+                        const char* (*layerName)(LayerEnum)) {
+    const com::TypeEnum* e = library_->FindEnum(enumName);
+    ASSERT_NE(e, nullptr) << enumName;
+    // For DEV_STATE_Connected, the 9 characters of "DEV_STATE" and the underscore are cut off,
+    // leaving "Connected". With the layer's prefix this becomes "DEVSTATE_Connected", which
+    // DevStateToStr must return for the same value. Each enumerator therefore has to begin with
+    // its enumeration's name and an underscore.
+    for (const auto& [name, value] : e->values)
+      EXPECT_EQ(layerPrefix + name.substr(enumName.size() + 1), layerName(static_cast<LayerEnum>(value))) << name;
+  }
+
+  // Keeps the library referenced during the test. The local type info is released at the end of
+  // SetUp, and the raw pointer library_ counts no reference of its own.
   com::ComPtr<ITypeLib> lib_;
+  const com::TypeLibrary* library_ = nullptr;
 };
 
 // The dispatch ids scripts were compiled against: a member whose id moved
@@ -72,63 +102,32 @@
     // Automation names ignore case, so each member is asked for twice: "ANI" and "ani" must both
     // give 1.
     for (const std::string& spelling : {std::string(m.name), plat::Lower(m.name)}) {
-      // LPOLESTR points to writable characters, so the call gets a local UTF-16 copy, which stays
-      // alive until the checks for this spelling are done.
-      std::u16string name = plat::Utf8ToU16(spelling);
-      LPOLESTR names[] = {name.data()};
-      // Set again for each spelling, so an id left over from the previous call cannot satisfy the
-      // comparison when this call stores nothing.
-      DISPID id = DISPID_UNKNOWN;
-      EXPECT_EQ(voice_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << spelling;
+      const auto [hr, id] = IdOf(spelling);
+      EXPECT_EQ(hr, S_OK) << spelling;
       EXPECT_EQ(id, m.id) << spelling;
     }
   }
   // A name outside the table has to be refused with the standard error code; the id is not looked
   // at afterwards.
-  std::u16string unknown = u"NoSuchMember";
-  LPOLESTR names[] = {unknown.data()};
-  DISPID id = 0;
-  EXPECT_EQ(voice_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(IdOf("NoSuchMember").first, DISP_E_UNKNOWNNAME);
 }
 
 // Compares names, not numbers: each value of a library enumeration is passed to the device layer's
 // own naming function, and both names must agree once their prefixes are matched. A value that
 // shifted on one side only would come back under another name.
 TEST_F(TypeInfoCheck, EnumerationsCarryTheDeviceLayersValues) {
-  const com::TypeLibrary* lib = Library();
-  ASSERT_NE(lib, nullptr);
-  struct Case {
-    const char* name;
-    const char* layerPrefix;
-    // The three layer functions take different enum types. Lambdas without captures convert to
-    // this one pointer type and do the cast from int themselves.
-    const char* (*layerName)(int);
-  } cases[] = {
-      {"DEV_STATE", "DEVSTATE_", [](int v) { return DevStateToStr(static_cast<DEVSTATE>(v)); }},
-      {"RES_TYPE", "RESTYPE_", [](int v) { return ResTypeToStr(static_cast<RESTYPE>(v)); }},
-      {"TECH_TYPE", "TECHTYPE_", [](int v) { return TechTypeToStr(static_cast<TECHTYPE>(v)); }},
-  };
-  for (const Case& c : cases) {
-    const com::TypeEnum* e = lib->FindEnum(c.name);
-    ASSERT_NE(e, nullptr) << c.name;
-    // For DEV_STATE_Connected, the 9 characters of "DEV_STATE" and the underscore are cut off,
-    // leaving "Connected". With the layer's prefix this becomes "DEVSTATE_Connected", which
-    // DevStateToStr must return for the same value. Each enumerator therefore has to begin with
-    // its enumeration's name and an underscore.
-    for (const auto& [name, value] : e->values)
-      EXPECT_EQ(std::string(c.layerPrefix) + name.substr(std::string(c.name).size() + 1), c.layerName(value)) << name;
-  }
+  ExpectLayerNames("DEV_STATE", "DEVSTATE_", DevStateToStr);
+  ExpectLayerNames("RES_TYPE", "RESTYPE_", ResTypeToStr);
+  ExpectLayerNames("TECH_TYPE", "TECHTYPE_", TechTypeToStr);
 }
 
 // A code listed in CSERR gets its symbolic name, while an unlisted one gets its number after
 // "CSE_", as 20099 does. The loop then casts every integer from 0 to Cse::NoAsyncMethod, so an
 // enumerator added after that one would not be covered until the bound is moved.
 TEST_F(TypeInfoCheck, ErrorNamesAreTheObjectsAndOthersAreNumbered) {
-  const com::TypeLibrary* lib = Library();
-  ASSERT_NE(lib, nullptr);
   // The table is built from the library's own CSERR enumeration, so the names checked below are
   // the ones the type library publishes.
-  CseTable codes(lib->FindEnum("CSERR"));
+  CseTable codes(library_->FindEnum("CSERR"));
   EXPECT_EQ(codes.CseName(20037), "CSE_TIMEOUT");
   EXPECT_EQ(codes.CseName(20099), "CSE_20099");
   // Every code the shared framework raises has a number of this object.
